When a check in the vehicle sound tests fails, the message says too little to diagnose it. Checks on whether a sound was started report only a slot number, and the two table-driven tests report only a row number or a time. A missing pooled sound in those two tests is dereferenced, which brings down the run instead of failing the test. I want those failures to name the sound, to show what the step was given and what state the model reached, and to report a missing sound as an ordinary failure. What is checked must stay the same.

These tests drive a model that carries state from one step to the next, so a failed check is rarely explained by the compared values alone. The reader needs to know which sound was meant, which inputs the step had and where the model stood afterwards. At present the messages give only a fragment of that, and I want to close the gap without touching what is verified.

The first weakness is the slot number. The loops over started sounds stream `slot` into the message, so a failure for `TVehicleSound::EngineStart` ends with 6 and one for `TVehicleSound::IdleLoop` ends with 3. In the disabled-model test the loop runs up to `SoundCount`, so not even the source line narrows it down. Someone has to look up the constants before knowing whether an engine loop or a brake sound misbehaved.

The second weakness is in the pitch and volume comparison. Its five checks all append `"row "` and the index. Suppose row 1 has the throttle down, speed 0, torque 2 and time 0.2. A wrong idle volume then prints both volumes and "row 1". Nothing says whether the load, the blend or the envelope led to the wrong volume, although the volumes depend on that state.

The squeal test has the same problem in another form. It appends the time to the two running totals, so a row at 3 seconds prints "t 3" next to the counts. Whether a squeal was due depends on the speed ratio and on when the last squeal began, and neither is in the message. The two pitch bounds inside the `if` carry no context at all.

The third weakness is harsher. Both table tests dereference the result of `Playing` directly. The first test already guards against null with `ASSERT_NE(Playing(slot), nullptr)`, so a missing pooled sound is a recognised possibility. In the table tests it would be a null dereference, which most likely ends the test process and loses the row number together with the results of later tests.

For the slots I add a small function, `SlotName`, that maps a slot to the name of its constant. I prefer a `switch` over the `TVehicleSound` constants to an array of strings indexed by slot. An array would silently depend on the numbering, whereas the `switch` follows the constants even if they are renumbered. An index outside the known slots gives "unknown slot" and not an invalid read.

For the control bits I add `AttributeText`, which joins the names of the set bits with a vertical bar. It covers `Throttle`, `Brake` and `ReverseRequest`, the bits that these tests hand to the model, and its comment says so. With none of the three set it returns "none", so the message never has a blank where the attribute belongs. A raw number would be shorter, but the reader would have to decode it, just like the slot index.

The fixture then gets `StepText`, which puts the inputs and the resulting model state into one line. The attribute, speed and torque are read back from the vehicle, where `Step` has just written them. The time has to be passed in, since `Step` only hands it on to `Update`. The line ends with the names of the sounds that are started at that moment, which often answers the question on its own.

I considered placing the trace inside `Step`, so that every test would profit without further work. That does not help, because `SCOPED_TRACE` lasts only until the end of its enclosing scope, and the checks run after `Step` has returned. The trace therefore belongs in the loop bodies, right after the step. It must also come after the step because the text is built at that point, and an earlier one would show the state left by the previous row.

In the pitch test I build one trace per row that holds the row index, the `StepText` line and the reference model's `blend` and `envelope`. With the example above, the message for row 1 goes on with "t 0.2, attribute Throttle, speed 0, torque 2" and then the model's ratio, load, blend and the rest. If the two blends differ, the fault lies in the blend. If they agree and the envelopes differ, the dip is the suspect. Engine speed needs no extra reference entry, because it has its own check.

With the trace in place, the `"row "` suffixes on the five checks and the `"t "` suffixes on the two totals are redundant, so I drop them. The information is still printed, since the trace accompanies every failure in its scope, including the pitch bounds that had no context before. In the squeal row at 3 seconds the reader now sees the speed, the ratio and the time of the last squeal alongside "t 3".

For the null case I take the pooled sounds into local pointers and assert that they are not null before reading a fader. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next line would dereference the pointer anyway. The assertion sits directly in the test body, so it leaves the test and the fixture's teardown still runs. It comes after the trace is set up, so a missing loop is reported with its row and the full state. These assertions can only fail where the present code would already have dereferenced null.

No expected value, tolerance or input changes. The text helpers only read the vehicle, the model and the game sounds, so building a trace cannot influence a later row. The cost is one formatted string per table row even when everything passes, which is negligible for tables of this size. I leave the stream at its default precision of six digits, because a longer form would print an input of 0.2 as a long decimal, and the framework already prints the compared values itself.

A test of the messages themselves would be out of proportion, as it would pin down wording that nobody depends on. What has to hold is that the existing checks still pass with the same inputs and limits. To see the diagnostics at work it is enough to alter one expected value locally for a moment and read the output. The helpers need `<sstream>` and `<string>`, which I include explicitly so as not to rely on another header bringing them in.

@@ -19,8 +19,50 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a slot's constant, so that a failure names the sound and not its index.
+const char* SlotName(int slot)
+{
+    switch (slot)
+    {
+    case TVehicleSound::ReverseWarning:
+        return "ReverseWarning";
+    case TVehicleSound::BrakeRelease:
+        return "BrakeRelease";
+    case TVehicleSound::BrakeSqueal:
+        return "BrakeSqueal";
+    case TVehicleSound::IdleLoop:
+        return "IdleLoop";
+    case TVehicleSound::Boost:
+        return "Boost";
+    case TVehicleSound::LoadLoop:
+        return "LoadLoop";
+    case TVehicleSound::EngineStart:
+        return "EngineStart";
+    case TVehicleSound::EngineStop:
+        return "EngineStop";
+    default:
+        return "unknown slot";
+    }
+}
+
+// The control bits these tests hand to the model, by name; "none" without any of them.
+std::string AttributeText(uint32_t attribute)
+{
+    std::string text;
+    const auto add = [&](uint32_t bit, const char* name) {
+        if (attribute & bit)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    };
+    add(TVehicle::Throttle, "Throttle");
+    add(TVehicle::Brake, "Brake");
+    add(TVehicle::ReverseRequest, "ReverseRequest");
+    return text.empty() ? "none" : text;
+}
 
 // One vehicle whose model drives its eight game sounds from the content
 // library over the real sound manager.
@@ -65,6 +107,23 @@
         sound().Update(*vehicle, t);
     }
 
+    // What the last step was given, what the model made of it and which sounds are started, for
+    // the trace of a failed check. The step's time is handed in, as Step does not store it.
+    std::string StepText(float t)
+    {
+        const TVehicleSound& model = sound();
+        std::ostringstream text;
+        text << "t " << t << ", attribute " << AttributeText(vehicle->attribute) << ", speed "
+             << vehicle->drivingParam.speed << ", torque " << vehicle->drivingParam.driveTorque << "; ratio "
+             << model.speedRatio << ", load " << model.load << ", blend " << model.blend << ", engine speed "
+             << model.engineSpeed << ", envelope " << model.boostEnvelope << ", last squeal "
+             << model.lastSquealTime << "; started:";
+        for (int slot = 0; slot < TVehicleSound::SoundCount; ++slot)
+            if (Game(slot)->started)
+                text << ' ' << SlotName(slot);
+        return text.str();
+    }
+
     std::unique_ptr<TVehicle> vehicle;
 };
 
@@ -73,12 +132,12 @@
     Step(0, 0.0f, 0.0f, 0.5f);
     for (int slot : {TVehicleSound::EngineStart, TVehicleSound::IdleLoop, TVehicleSound::LoadLoop})
     {
-        EXPECT_EQ(Game(slot)->started, 1) << slot;
-        ASSERT_NE(Playing(slot), nullptr) << slot;
+        EXPECT_EQ(Game(slot)->started, 1) << SlotName(slot);
+        ASSERT_NE(Playing(slot), nullptr) << SlotName(slot);
     }
     for (int slot : {TVehicleSound::ReverseWarning, TVehicleSound::BrakeRelease, TVehicleSound::BrakeSqueal,
                      TVehicleSound::Boost, TVehicleSound::EngineStop})
-        EXPECT_EQ(Game(slot)->started, 0) << slot;
+        EXPECT_EQ(Game(slot)->started, 0) << SlotName(slot);
     // Silent at once, not gliding down from the data's volume.
     EXPECT_EQ(Playing(TVehicleSound::LoadLoop)->volumeFader.current, 0.0f);
     EXPECT_EQ(Playing(TVehicleSound::LoadLoop)->volumeFader.target, 0.0f);
@@ -197,11 +256,21 @@
         const float load = std::clamp(std::fabs(row.torque) / 4.0f, 0.0f, 1.0f);
         float pitch = 0.0f, idle = 0.0f, loaded = 0.0f;
         model.Step(row.attribute & TVehicle::Throttle, row.speed / limit, load, row.t, &pitch, &idle, &loaded);
-        EXPECT_FLOAT_EQ(Playing(TVehicleSound::IdleLoop)->pitchFader.target, pitch) << "row " << i;
-        EXPECT_FLOAT_EQ(Playing(TVehicleSound::LoadLoop)->pitchFader.target, pitch) << "row " << i;
-        EXPECT_FLOAT_EQ(Playing(TVehicleSound::IdleLoop)->volumeFader.target, idle) << "row " << i;
-        EXPECT_FLOAT_EQ(Playing(TVehicleSound::LoadLoop)->volumeFader.target, loaded) << "row " << i;
-        EXPECT_FLOAT_EQ(sound().engineSpeed, model.engineSpeed) << "row " << i;
+        // The reference's own state stands beside the model's, so that a failure shows which of
+        // the carried values went apart.
+        std::ostringstream trace;
+        trace << "row " << i << ": " << StepText(row.t) << "; reference blend " << model.blend << ", envelope "
+              << model.envelope;
+        SCOPED_TRACE(trace.str());
+        TXAudio2Sound* idleLoop = Playing(TVehicleSound::IdleLoop);
+        TXAudio2Sound* loadLoop = Playing(TVehicleSound::LoadLoop);
+        ASSERT_NE(idleLoop, nullptr);
+        ASSERT_NE(loadLoop, nullptr);
+        EXPECT_FLOAT_EQ(idleLoop->pitchFader.target, pitch);
+        EXPECT_FLOAT_EQ(loadLoop->pitchFader.target, pitch);
+        EXPECT_FLOAT_EQ(idleLoop->volumeFader.target, idle);
+        EXPECT_FLOAT_EQ(loadLoop->volumeFader.target, loaded);
+        EXPECT_FLOAT_EQ(sound().engineSpeed, model.engineSpeed);
     }
 }
 
@@ -281,16 +350,19 @@
         const bool squealing = Game(TVehicleSound::BrakeSqueal)->started;
         const bool releasing = Game(TVehicleSound::BrakeRelease)->started;
         Step(brake, row.speed, 0.0f, row.t);
+        SCOPED_TRACE(StepText(row.t));
         if (!squealing && Game(TVehicleSound::BrakeSqueal)->started)
         {
             ++squeals;
-            const float pitch = Playing(TVehicleSound::BrakeSqueal)->pitchFader.current;
+            TXAudio2Sound* squeal = Playing(TVehicleSound::BrakeSqueal);
+            ASSERT_NE(squeal, nullptr);
+            const float pitch = squeal->pitchFader.current;
             EXPECT_GT(pitch, 0.8f);
             EXPECT_LT(pitch, 1.2f);
         }
         releases += !releasing && Game(TVehicleSound::BrakeRelease)->started ? 1 : 0;
-        EXPECT_EQ(squeals, row.squeals) << "t " << row.t;
-        EXPECT_EQ(releases, row.releases) << "t " << row.t;
+        EXPECT_EQ(squeals, row.squeals);
+        EXPECT_EQ(releases, row.releases);
         // The one-shots end before the next row, as they would in play.
         for (int slot : {TVehicleSound::BrakeSqueal, TVehicleSound::BrakeRelease})
             if (Game(slot)->pSound)
@@ -313,7 +385,7 @@
     EXPECT_EQ(sound().engineSpeed, 0.0f);
     EXPECT_EQ(Game(TVehicleSound::EngineStop)->started, 1);
     for (int slot : {TVehicleSound::IdleLoop, TVehicleSound::LoadLoop, TVehicleSound::ReverseWarning})
-        EXPECT_EQ(Game(slot)->started, 0) << slot;
+        EXPECT_EQ(Game(slot)->started, 0) << SlotName(slot);
     EXPECT_TRUE(idle->flags & TXAudio2Sound::FlagFinished);
     // A stopped engine gives no second stop sound.
     End(Game(TVehicleSound::EngineStop)->pSound);
@@ -334,7 +406,7 @@
     Step(TVehicle::Throttle | TVehicle::ReverseRequest | TVehicle::Brake, 10.0f, 4.0f, 3.0f);
     sound().StopEngine();
     for (int slot = 0; slot < TVehicleSound::SoundCount; ++slot)
-        EXPECT_EQ(Game(slot)->started, 0) << slot;
+        EXPECT_EQ(Game(slot)->started, 0) << SlotName(slot);
     EXPECT_EQ(List(TXAudio2SoundManager::ListPlaying).count, 0);
 }
 
